Removing a formula button leaves the main window half updated. On a wide screen the column of controls should follow the rows of buttons, but when the last button is deleted, or a setup without buttons is read, the controls stay where the old rows put them until something else lays the window out. The tab order is not refreshed either. Rebuilding a button that has the keyboard focus also does nothing to keep that focus. After a button goes, the layout and tab order should be right at once, and the focus should stay on the rebuilt button or go to the first equation field.

`RebuildFormulaButton()` serves two cases: a slot that holds a button after the slots changed, and a slot that no longer does. It destroys the old button, clears `formulaButtons_[slot]` and the matching entry of `focusRing_`, and then returns at once when `data.defined` is false. Everything after that return belongs to the first case only, including `Layout()` and `OrderTabsAsTheFocusRing()`. The comment beside `Layout()` says that on a wide screen the column follows the rows of buttons, and that is just as true when a row disappears.

The fault is easy to miss because a later call often hides it. The Buttons window calls this function for a range of slots. When a button in the middle goes and later ones move up, the slots that are still defined reach `Layout()`, and the button count has probably been lowered by then. Deleting the last button has no such helper. Take three buttons in slots 0 to 2 and delete the one in slot 2: today the function destroys it, clears both pointers and returns, so the other controls stay where three buttons put them. Reading a setup that defines no buttons has the same result, since none of the slots gets past the return.

The focus is the second half of the same problem. If the button in slot 2 has the focus when a setup is read, it is destroyed and a new one may take its place, but nothing passes the focus on. Whether Qt then drops the focus or gives it to a neighbour still has to be checked; in neither case does this function choose where it goes. A keyboard user would probably have to find the way back before Enter does anything useful.

I turn the early return into a block around the creation of the button, so that both cases run through the same ending. With the slot 2 example, the new code skips the block, calls `Layout()` with the slot already empty, and orders the tabs from a ring that no longer contains the button. I prefer this to calling `Layout()` in front of the return, because two copies of the ending could drift apart. Laying the window out in the Buttons window would be worse still, because reading a setup would need the same care.

For the focus, I compare `FocusIndex()` with `kRingFirstButton + slot` before `Destroy()`, because afterwards the ring no longer tells. The comparison is false when the slot had no button, and also when the focus is in a tool window, so deleting a button from the Buttons window does not pull the focus out of it. At the end, `FocusRingPlace()` goes to the same ring place if the slot is still defined, and to `kRingFirstField` otherwise. With slot 2 focused, a setup that defines slot 2 therefore leaves the focus on its new button, and one that does not puts it in the first equation field.

The order at the end matters. `Layout()` comes first, because a new button is made one pixel in size and should have its place before it takes the focus. The tab order follows, still only when `focusRing_[kRingEnterButton]` is set, so the main window's set-up can go on ordering the tabs itself. The focus comes last. During that set-up no formula button has the focus yet, so the focus branch does not run.

The cost is a `Layout()` for undefined slots too, at most one per slot when a setup is read. A setup that fills the slots already pays that, so I see no reason to add a special path. The comment at the top of the file should also say that a rebuilt or removed button passes on its place in the focus ring.

A test should use a wide window with three buttons, empty slot 2, call `RebuildFormulaButton(2)` and compare the fields' positions with a window that had two buttons from the start. Two more cases should focus a formula button and rebuild its slot, once defined and once not, and check which control has the focus. A last one should keep the focus in a tool window and check that it stays there.

@@ -3,9 +3,10 @@
  * Commands from keys, menu and buttons are mapped once to short handlers; these call operations on
  * the shared state, which report back through this window as their user interface. Layout()
  * derives the places of the controls and the graph area from the client size and runs again when
- * the size, the look or a formula button changes. One focus ring decides what Enter acts on. Tool
- * windows, the error window and the export dialog are tracked by pointers, which must be cleared
- * when those windows go.
+ * the size or the look changes and when a formula button comes or goes. One focus ring decides what
+ * Enter acts on; a formula button that is rebuilt or removed while it has the focus hands it on
+ * within the ring. Tool windows, the error window and the export dialog are tracked by pointers,
+ * which must be cleared when those windows go.
  */
 #include "app/window/graph_window.h"
 
@@ -309,25 +310,33 @@
 }
 
 void TGraphWindow::RebuildFormulaButton(int slot) {
+  // Asked before the old button goes: afterwards the ring no longer knows it.
+  const bool hadFocus = FocusIndex() == kRingFirstButton + slot;
   if (formulaButtons_[slot]) formulaButtons_[slot]->Destroy();
   // Both pointers are cleared before the test below, so a slot that is no longer defined leaves
   // neither a dangling button nor a place in the focus ring.
   formulaButtons_[slot] = nullptr;
   focusRing_[kRingFirstButton + slot] = nullptr;
   const ButtonSlot& data = state_.buttons.entries[slot];
-  if (!data.defined) return;
-  auto* button = new TButton(this, kIdFirstFormulaButton + slot, data.name.Str(), 0, 0, 1, 1);
-  button->SetTabStop(true);
-  // Slots count from 0, the keys from 1: slot 0 shows "F1  or  Alt+1".
-  const std::string key = std::to_string(slot + 1);
-  button->SetToolTip("F" + key + "  or  Alt+" + key);
-  formulaButtons_[slot] = button;
-  // A button added once the window exists has to be created here; an earlier one is left to the
-  // window's own creation.
-  if (IsCreated()) button->Create();
-  focusRing_[kRingFirstButton + slot] = button;
-  Layout();  // on a wide screen the column follows the rows of buttons
+  if (data.defined) {
+    auto* button = new TButton(this, kIdFirstFormulaButton + slot, data.name.Str(), 0, 0, 1, 1);
+    button->SetTabStop(true);
+    // Slots count from 0, the keys from 1: slot 0 shows "F1  or  Alt+1".
+    const std::string key = std::to_string(slot + 1);
+    button->SetToolTip("F" + key + "  or  Alt+" + key);
+    formulaButtons_[slot] = button;
+    // A button added once the window exists has to be created here; an earlier one is left to the
+    // window's own creation.
+    if (IsCreated()) button->Create();
+    focusRing_[kRingFirstButton + slot] = button;
+  }
+  // On a wide screen the column follows the rows of buttons, so a button that went moves the other
+  // controls just as a new one does.
+  Layout();
   if (focusRing_[kRingEnterButton]) OrderTabsAsTheFocusRing();
+  // The focus stays at its place in the ring; when that place is empty now, the first field takes
+  // it.
+  if (hadFocus) FocusRingPlace(data.defined ? kRingFirstButton + slot : kRingFirstField);
 }
 
 void TGraphWindow::OrderTabsAsTheFocusRing() {
